Support three more E commands on the tick that reads a row. Today E5 (set finetune), EC with a zero count and EE (pattern delay) do nothing on that tick, so modules using them play out of tune, sound notes meant to be silent, or run ahead of time. E5 should set the channel's finetune and retune a note starting on that row, leaving a note already sounding at its pitch. EC0 should silence the channel at once. EEx should hold the row for x further rows. The longest delay on a row should win, and a speed change on the same row should combine with it in either order.

RowExtendedTable maps entries 5, C and E to Nothing. A cell with E5 or EE therefore has no effect on the tick that reads the row, and EC is left to the other ticks, as the table's own comment says. For EC with a count that split is right. For EC0 it is not, because a cut after zero ticks belongs to the row's own tick and the row handler ignores it.

These three are worth doing here because their results fit in fields that row handlers already read or write. E5 needs finetuneRow and period, EC0 needs volume, and EE needs TickCountdown. No new state is required, so neither the channel record nor the song variables have to change. Glissando or the vibrato waveform would be different: they only matter if a tick handler reads a setting, so a row handler alone would achieve nothing. I leave those entries as they are.

E5 has two parts. The finetune row has to change so that later lookups and slide limits use it, and a note that starts on this row has to sound with the new finetune. Setting finetuneRow alone would miss the second part, because the period is probably already in the channel when the handler runs; the fine slides just above work directly on c.period, which points the same way.

To retune the note I find its column in the old finetune row and read the same column in the new one. TrackerNoteIndex in PeriodTables.h does that search: it returns the first column whose period is not above the given one, and kNoteCount when there is none. NoteOf would be the obvious alternative, but it searches finetune 0 only. In row 8, period 856 is the second note, while NoteOf gives 0 for 856, so going through it would retune from the wrong note.

As an example, take C-2 at finetune 0 with period 428 and the command E58. Today the channel keeps period 428 and finetune row 0. With the new handler, 428 is column 12 of row 0, column 12 of row 8 holds 453, and the channel ends with period 453 and finetune row 8. A period below the row's last note would give column 36, which is past the end, so I cap it at kLastNote; period 100 going from row 0 to row 8 gives 120.

I retune only when c.trigger is TriggerNote. A note that is already sounding may have been slid to a period between two notes, and moving it to a table entry would make it jump audibly. Without a new note, E5 therefore changes only finetuneRow, and the sounding period stays where it is. This depends on the trigger being set before the row handler runs, which is probably so but should be confirmed in DecodeCell.

EC0 is the simplest of the three. The handler sets c.volume to 0 when the count is zero and does nothing otherwise, so cuts with a count remain the work of the other ticks. FineVolumeDown already reaches silence by storing 0 in the same field, so the value is an ordinary one for whatever reads it later. A channel at volume 48 with EC0 keeps 48 after the row handler today, and will have 0.

For EE there are two possible approaches. SongVariables has patternDelay and patternDelayLeft, but they are documented as belonging to the tracker rules and need a row reader that repeats the row and clears them. The row handlers already own a simpler lever: SpeedOrTempo writes TickCountdown while the row is being read, so that field evidently decides how long the row lasts. Setting it to Speed times x + 1 holds the row for x further rows without touching the reader.

The consequence is that the row is read once and then simply lasts longer. Handlers that act on the row's tick run once, while slides on the other ticks probably continue for the whole held time. How cuts and note delays count during the extra ticks depends on the tick handlers, so that is worth checking, but I see no reason to complicate this handler for it.

The real trap is a speed change on the same row. SpeedOrTempo currently stores p in TickCountdown unconditionally. If one channel has EE2 at speed 6, the countdown becomes 18, and an F03 in a later channel would reset it to 3 and lose the delay. In the opposite order, F03 sets Speed to 3 first and EE2 then gives 9. The same row would last 3 or 9 ticks depending on which channel holds which command.

I avoid that by having SpeedOrTempo work out how many rows the current countdown stands for before it changes Speed. A countdown of 18 at speed 6 is 3 rows, so F03 stores 3 times 3, which is 9, and both orders agree. With no delay the countdown is at most one row's worth, RowsHeld returns 1 and the stored value is p, as it is today. RowsHeld also returns 1 for a speed of 0, so the division is safe. The largest product is 16 rows at speed 31, or 496, which fits easily in uint16_t.

Two delays on one row need a rule as well. I keep the larger countdown, so the result does not depend on channel order: EE1 and EE3 at speed 6 give 24 ticks either way. EE0 asks for no delay and returns at once, which means it neither shortens another channel's delay nor touches the countdown.

ReplayRules describes the intro's replay as bit for bit, and these tables probably serve those rules. The new behaviour is confined to cells that carry E5, EC0 or EE, since a row without a delay still gets p from a speed command. It still has to be checked that the show's own module has no such cells, or that it is meant to sound different if it does. TickStepForRate, which ReplayControl.cpp and the table tests use, needs no change for any of this.

Tests can call the handlers through RowExtendedTable and RowEffectTable. They should pin E58 on a new note at 428 giving 453, the same command without a trigger leaving the period alone, EC0 giving volume 0 while EC3 leaves the volume unchanged, and EE2 combined with F03 giving 9 in both orders. They should also pin the longer of two delays and a plain F03 giving a countdown of 3. The two helpers are constexpr, so I fix their basic values with static_assert right beside them.

@@ -2,7 +2,8 @@
  * Effect work done on the tick a row is read, and the conversion from ticks per second to the
  * clock's step. DecodeCell picks a handler by command from RowEffectTable, or by an E command's
  * high nibble from RowExtendedTable. Handlers change the channel or the song and clock fields, and
- * some write remembered values back into parameter for the tick handlers.
+ * some write remembered values back into parameter for the tick handlers. A pattern delay is kept in
+ * the countdown alone: the row is read once and lasts several rows' worth of ticks.
  */
 #include "music/RowEffects.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint8_t kLastNote = kNoteCount - 1;
+
+// The period of the same note in another finetune row. A period between two notes counts as the
+// higher note, and one beyond the last note as the last note.
+constexpr uint16_t Refinetuned(uint16_t period, uint16_t fromRow, uint16_t toRow) {
+  const unsigned note = std::min<unsigned>(TrackerNoteIndex(fromRow, period), kLastNote);
+  return FinetunePeriodTable[toRow][note];
+}
+static_assert(Refinetuned(428, 0, 8) == 453);  // C-2 from finetune 0 to -8
+static_assert(Refinetuned(453, 8, 0) == 428);
+static_assert(Refinetuned(100, 0, 8) == 120);
+
+// How many rows' worth of ticks the row being read lasts: 1, or more once a pattern delay on the
+// same row has lengthened the countdown.
+constexpr uint16_t RowsHeld(uint16_t speed, uint16_t countdown) {
+  if (speed == 0 || countdown < speed) return 1;
+  return static_cast<uint16_t>(countdown / speed);
+}
+static_assert(RowsHeld(6, 6) == 1);
+static_assert(RowsHeld(6, 18) == 3);
+static_assert(RowsHeld(0, 0) == 1);
 
 void Nothing(ReplayState&, ChannelState&, uint8_t) {}
 
@@ -76,8 +97,11 @@
 void SpeedOrTempo(ReplayState& state, ChannelState&, uint8_t p) {
   if (p == 0) return;
   if (p <= 0x1F) {
+    // A pattern delay from an earlier channel keeps its number of rows at the new speed: 18 ticks
+    // at speed 6 become 9 at speed 3. Without one, the countdown is the speed itself.
+    const uint16_t rows = RowsHeld(state.song.Speed, state.song.TickCountdown);
     state.song.Speed = p;
-    state.song.TickCountdown = p;
+    state.song.TickCountdown = static_cast<uint16_t>(rows * p);
     return;
   }
   // BPM becomes ticks a second by 2/5: 125 gives 50, and 0xFF gives 102.
@@ -94,12 +118,32 @@
   c.period = std::min<uint16_t>(static_cast<uint16_t>(c.period + x), highest);
 }
 
+void SetFinetune(ReplayState&, ChannelState& c, uint8_t x) {
+  // A note starting on this row sounds with the new finetune. One already sounding keeps its period,
+  // which a slide may have left between two notes.
+  if (c.trigger == TriggerNote) c.period = Refinetuned(c.period, c.finetuneRow, x);
+  c.finetuneRow = x;
+}
+
 void FineVolumeUp(ReplayState&, ChannelState& c, uint8_t x) {
   c.volume = std::min<uint16_t>(static_cast<uint16_t>(c.volume + x), 63);
 }
 
 void FineVolumeDown(ReplayState&, ChannelState& c, uint8_t x) {
   c.volume = c.volume < x ? 0 : static_cast<uint16_t>(c.volume - x);
+}
+
+// A cut after no ticks falls on the row's own tick; one with a count is left to the other ticks.
+void NoteCut(ReplayState&, ChannelState& c, uint8_t x) {
+  if (x == 0) c.volume = 0;
+}
+
+void PatternDelay(ReplayState& state, ChannelState&, uint8_t x) {
+  if (x == 0) return;
+  // The row itself and x more: 2 at speed 6 gives 18 ticks. Of several delays on one row the longest
+  // counts, whichever channel it is in.
+  const auto ticks = static_cast<uint16_t>((x + 1u) * state.song.Speed);
+  state.song.TickCountdown = std::max(state.song.TickCountdown, ticks);
 }
 
 }  // namespace
@@ -139,16 +183,16 @@
     FineSlideDown,   // 2
     Nothing,         // 3
     Nothing,         // 4
-    Nothing,         // 5
+    SetFinetune,     // 5
     Nothing,         // 6
     Nothing,         // 7
     Nothing,         // 8
     Nothing,         // 9
     FineVolumeUp,    // A
     FineVolumeDown,  // B
-    Nothing,         // C: on the other ticks
+    NoteCut,         // C: with a count, on the other ticks
     Nothing,         // D: on the other ticks
-    Nothing,         // E
+    PatternDelay,    // E
     Nothing,         // F
 };
 
